When the chart is enlarged or restored while the window is maximized or in full screen, a window taller than 600 is still cut down to 564, which throws away the space the user asked for. Such a window should keep its size; ordinary windows should shrink as before.

`fitWindowForEnlarging` decides by height alone. It takes the outer height from `frameGeometry()`, subtracts the status line, and if the result is above `kTallWindow` (600) it calls `setOuterHeight` with `kShrunkWindow` (564) plus the status line. It never looks at the window's state. On most desktops a maximized window is taller than 600, so asking for a larger chart first makes the whole window smaller. Resizing a window that is still flagged as maximized also probably behaves differently from one window manager to the next: some may drop the state, others may ignore the request.

The main window calls this function on itself when the chart asks to be enlarged or restored, so one early return here covers both directions. I test `isMaximized()` and `isFullScreen()` in a small helper, `fillsScreen`, and return before any measuring. Raising `kTallWindow` would be the wrong remedy, because it would change the rule for ordinary windows too and would still depend on the size of the screen. Calling `showNormal()` before the resize would discard the user's choice, which is the very thing to avoid. The enlarged chart takes its size from the window, 12 narrower and 90 lower, so it should simply use the larger area without a rule of its own.

Take a maximized window with an outer height of 1040 and a status line of 22. At present 1040 - 22 is 1018, which is above 600, so the window is set to 564 + 22 = 586. With the state check it stays at 1040. An ordinary window 700 high with the same status line gives 678 and still goes to 586. A window that the desktop has merely tiled to one side normally reports neither state, so it keeps following the height rule; I leave that as it is.

The comment above the constants states the shrinking without exception, so it has to mention this one. A test should give a window a height above 600, set `Qt::WindowMaximized`, call the function and expect the same height afterwards, then do the same with `Qt::WindowFullScreen`. A third case with no state set should still end at 564 plus the status line, so that the exception cannot spread to ordinary windows.

@@ -10,8 +10,9 @@
 namespace irx::chart {
 namespace {
 
-// A window taller than kTallWindow is first brought down to kShrunkWindow; the chart counts as
-// enlarged while its top edge in the scrolled client area is kEnlargedTop or less.
+// A window taller than kTallWindow is first brought down to kShrunkWindow, unless it fills the
+// screen; the chart counts as enlarged while its top edge in the scrolled client area is
+// kEnlargedTop or less.
 constexpr int kTallWindow = 600;
 constexpr int kShrunkWindow = 564;
 constexpr int kEnlargedTop = 50;
@@ -35,9 +36,18 @@
     }
 }
 
+// A window maximized or in full screen has its size from the desktop, at the user's wish.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 }  // namespace
 
 void fitWindowForEnlarging(QWidget* window) {
+    // Shrinking it would take away the very room the user gave the chart.
+    if (fillsScreen(window))
+        return;
+
     const int below = statusLineHeight(window);
     if (window->frameGeometry().height() - below > kTallWindow)
         setOuterHeight(window, kShrunkWindow + below);
